The fault driver accepts command lines it does not understand. A misspelt command runs as Save As, an unknown option or one missing its number is ignored, and a malformed number is cut short, wrapped or ends the process with an uncaught exception. A fault test with such a slip can pass without its fault ever being applied.

The driver should refuse any command line that does not fit its documented form, including a repeat count below 1, before running anything. It should exit with status 2 and give the reason on stderr. Failing to become nobody should keep status 3 but also say so.

The driver is started once per fault, and its exit status and printed lines are what a fault test has to go on. That makes its command line part of the test: if an option is lost, the run that follows is a perfectly good run of something else. The present parsing loses options easily, and in most cases nothing in the output shows it.

The command word is the simplest case. The loop compares `command` with "open" and sends everything else to `RunSaveAsCommand`. A call with `opne` therefore writes to the path instead of reading it, although the usage text names only `open` and `save`.

The options have the same weakness. The chain in the argument loop has a branch for each known option and no final `else`, so `--as-nobdy` matches nothing and the command runs as whoever started the driver, possibly root. The branches for `--fsize` and `--repeat` also test `i + 1 < argc`, so either option in last place without a value falls through in silence.

Take `save out.bit --fsize` as an example. At present `i` is 3 and `argc` is 4, so the `--fsize` branch is not taken, `fsize` stays empty, and Save As runs with no limit from the driver. With strict parsing the same line prints "fault_driver: --fsize needs a number" and the usage, then exits 2 before a canvas is even built.

Numbers go through `std::stoull` and `std::stol`, which are lenient in the wrong places. `--fsize 4k` becomes a limit of 4 bytes, because conversion stops at the `k` and nobody checks where it stopped. `--fsize -1` wraps to 18446744073709551615, which is practically no limit at all. `--fsize big` throws, and nothing around the call in `main` catches it. I want all three to give the same plain refusal, such as "--fsize cannot take 4k".

`std::from_chars` fits this well. For an unsigned type it takes digits only, so a minus sign, a plus sign or leading blanks are errors, and it reports both overflow and the position where it stopped. `ParseNumber` accepts the text only when the error is clear and the stop position is the end, and it throws nothing of its own. Wrapping the old calls in a `try` block would handle `big` but still let `4k` and `-1` through, so I would need the extra checks anyway.

The repeat count needs one more rule. With `--repeat 0` or `--repeat -5` the present loop never enters its body, so the command under test is not run at all, and the report describes a canvas that nothing has touched. I refuse 0 explicitly, and the unsigned parse already refuses negatives. For `--fsize`, 0 stays valid, because a limit at which the first byte written fails is a sensible fault to ask for.

I considered adding only a final `else` to the loop in `main`. That covers unknown options, but the missing value would then be reported as an unknown option, and the command word and the number checks would still need code of their own. The loop also applies each option as it reads it, so a mistake late in the line would be found after the process had already changed its user or its limit. Reading the whole line into `RunOptions` first and applying it afterwards keeps a refusal free of side effects.

Separating the two steps fixes the order in which the options take effect: first the user, then the file size limit, whichever way round they are given. Lowering a soft limit needs no privilege, so setting it after the change of user should work just as well. It also means that the new message for a failed `BecomeNobody` is not written under the limit, which could swallow it if stderr goes to a file.

`--as-nobody` keeps its meaning when the driver is not started as root: the `geteuid` test still skips the change of user, and the run goes on. I do not treat that as a refused command line, since an ordinary user already lacks the privileges the option is meant to drop. Only a root process that cannot become nobody stops, with status 3 as now, and the one difference is the line on stderr.

Valid command lines should behave as they do today. An option given twice still ends with its last value, the path is taken as it stands, and the default is one run. Strictness does cost something at the margin: `--repeat +5` works now and will be refused. The fault tests most likely build their numbers from integers, so this should not touch them, but I should check the arguments in fault_injection_test.cpp before relying on it.

Holding the repeat count as `std::uint64_t` lets one parser serve both options, and the loop index takes the same type so that the comparison has no mixed signs. The warm-up sample at run 100 and the `> 100` condition on the heap report keep their values. The report printed on stdout gets no new lines, so whatever reads it needs no change.

The header comment has to follow. It says the driver exits 0 unless the process itself found a fault, and it does not mention that a bad command line or a failed change of user ends the run too. I state the three nonzero statuses there, and say which numbers the options accept, because a caller who sees 2 should be able to tell a broken test from a broken program.

A test should pin down the refusals through the exit status: `opne` as the command, an unknown option, `--fsize` as the last word, `--fsize 4k`, `--fsize -1` and `--repeat 0` should each give 2, with nothing on stdout and no file created at the path. Beside them, `save` with `--fsize 0` and `save` with `--repeat 1` should still run and print their report, which guards against making the parser stricter than the documented form.

@@ -5,15 +5,21 @@
 //
 //   fault_driver open|save PATH [--fsize BYTES] [--as-nobody] [--repeat N]
 //
+// BYTES and N are plain decimal numbers, N at least 1. Any other command line is refused
+// before anything runs, so that a misspelt fault never passes for one the command survived.
+//
 // Prints one "key value" per line: the calls the command made per class and in order, the
 // descriptors open before and after, the canvas afterwards (its 576 Bitfile bytes and its picture),
 // and whether a following Save As and Open worked. Exits 0 unless the process itself
 // found a fault: a descriptor left open, a heap that grew over repeats, or a next command
-// that did not work.
+// that did not work, each of which makes it exit 1. Two exits come before the command runs,
+// with the reason on stderr: 2 for a command line that is not as above, and 3 when root
+// cannot become nobody.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +42,15 @@
 using testing::ReadFile;
 using testing::ScriptedDialog;
 
+// What the command line asks for.
+struct RunOptions {
+  bool open = false;  // File > Open; otherwise File > Save As
+  fs::path path;
+  std::optional<std::uint64_t> fsize;
+  bool as_nobody = false;
+  std::uint64_t repeat = 1;
+};
+
 template <typename Function>
 Function Lookup(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
@@ -55,6 +70,54 @@
   std::uint64_t hash = 1469598103934665603ULL;
   for (const Colour colour : picture.pixels()) hash = (hash ^ colour) * 1099511628211ULL;
   return hash;
+}
+
+// Says on stderr why the command line is refused and what it should look like.
+std::nullopt_t Refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "fault_driver: %s\n"
+               "usage: fault_driver open|save PATH [--fsize BYTES] [--as-nobody] [--repeat N]\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// Nothing unless the whole of text is a decimal number that fits: no sign, blank or unit.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Only reads the command line; nothing is applied until all of it is understood.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return Refuse("a command and a path are needed");
+  const std::string command = argv[1];
+  if (command != "open" && command != "save") return Refuse("unknown command " + command);
+  RunOptions options;
+  options.open = command == "open";
+  options.path = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--as-nobody") {
+      options.as_nobody = true;
+      continue;
+    }
+    if (option != "--fsize" && option != "--repeat") return Refuse("unknown option " + option);
+    if (i + 1 == argc) return Refuse(option + " needs a number");
+    const std::string value = argv[++i];
+    const std::optional<std::uint64_t> number = ParseNumber(value);
+    if (!number) return Refuse(option + " cannot take " + value);
+    if (option == "--fsize") {
+      options.fsize = number;
+    } else if (*number == 0) {
+      return Refuse("--repeat 0 would run nothing");
+    } else {
+      options.repeat = *number;
+    }
+  }
+  return options;
 }
 
 // A fresh folder for the next command, made by whoever the process now runs as.
@@ -78,26 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: fault_driver open|save PATH [--fsize N] [--as-nobody] [--repeat N]\n");
-    return 2;
-  }
-  const std::string command = argv[1];
-  const fs::path path = argv[2];
-  long repeat = 1;
+  const std::optional<RunOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  if (options->as_nobody && ::geteuid() == 0 && !testing::BecomeNobody()) {
+    std::fprintf(stderr, "fault_driver: cannot become nobody\n");
+    return 3;
+  }
+  // Lifted again for the next command.
   std::optional<testing::FileSizeLimit> fsize;
-  for (int i = 3; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--fsize" && i + 1 < argc) {
-      // Lifted again for the next command.
-      fsize.emplace(std::stoull(argv[++i]));
-    } else if (option == "--as-nobody") {
-      if (::geteuid() == 0 && !testing::BecomeNobody()) return 3;
-    } else if (option == "--repeat" && i + 1 < argc) {
-      repeat = std::stol(argv[++i]);
-    }
-  }
+  if (options->fsize) fsize.emplace(*options->fsize);
 
   const auto arm = Lookup<void (*)(int)>("dotloom_fault_arm");
   const auto count = Lookup<long (*)(const char*)>("dotloom_fault_count");
@@ -117,10 +169,10 @@
   const int descriptors_before = OpenDescriptorCount();
   long heap_after_warm_up = 0;
   if (arm != nullptr) arm(1);
-  for (long i = 0; i < repeat; ++i) {
+  for (std::uint64_t i = 0; i < options->repeat; ++i) {
     if (i == 100 && heap_live != nullptr) heap_after_warm_up = heap_live();
-    ScriptedDialog dialog(path);
-    if (command == "open") {
+    ScriptedDialog dialog(options->path);
+    if (options->open) {
       RunOpenCommand(canvas, dialog);
     } else {
       RunSaveAsCommand(canvas, dialog);
@@ -139,7 +191,7 @@
   if (record != nullptr) std::printf("record %s\n", record());
   std::printf("descriptors %d %d\n", descriptors_before, descriptors_after);
   if (descriptors_after != descriptors_before) ++faults;
-  if (repeat > 100 && heap_live != nullptr) {
+  if (options->repeat > 100 && heap_live != nullptr) {
     const long growth = heap_at_end - heap_after_warm_up;
     std::printf("heap_growth %ld\n", growth);
     if (growth > 4096) ++faults;
